The options window tests can pass while the window is wrong. The music switch is checked only after a press, and only by its buttons, so a window that opens with the wrong music button, or a press that leaves the stored setting alone, goes unnoticed. The store-page test also ends by checking that the window is hidden, which holds for a window that never appeared. The tests should catch these faults. They should also show that a newly opened window has the right buttons for each combination of the effects and music settings.

The two loops in the switch test are not equally strict. The effects loop compares both buttons with `SoundManager::IsMuted()` before the press, then checks the setting and both buttons after it. The music loop reads `SoundManager::IsMusicOff()`, calls `Btn_ToggleBGM()` and compares the two buttons with the value it read. It never looks at the buttons before the press, and it never asks whether the setting has changed.

Two faults get through that loop. Suppose music is on and the window opens with `btnBgmOff` showing. `off` is false, the press refreshes the buttons, `btnBgmOff` is active as expected, and the test passes although the player saw the wrong button on opening. Now suppose `Btn_ToggleBGM()` shows the opposite of the setting but stores nothing. `off` is false in both passes, `btnBgmOff` is expected to be active both times, and it is. With the new checks, the first fault fails before the press, because `btnBgmOff->activeSelf()` is true while `IsMusicOff()` is false. The second fault fails right after the press, because `IsMusicOff()` is still false where `!off` is true.

The store-page test has a similar hole at its end. `PUiBase` hides a window on creation, so `EXPECT_FALSE(options->gameObject()->activeSelf())` already holds before `In_BringIn()` does anything. If the bring-in did nothing, `Btn_RateUs()` could still record the address, `Btn_Back()` would have nothing to close, and the test would pass. One check that the window is active after the existing half second closes this hole. I place it before `Btn_RateUs()`, because I only want to establish that the window opened, not to add a rule about what the store link does to it.

The remaining need is the state on opening. The pre-press checks cover the window only as it stands at that point in the switch test, and by the second pass the button handler has already refreshed it. A window that refreshes correctly on a press but ignores the settings when it opens could still look right whenever its template happens to match them. So I want a test that changes the settings through the sound manager, not through the window's own buttons, and then opens a new window each time.

Toggling both settings together would visit only two states, and with both on or both off, a window that read the mute setting for the music buttons could slip through. I therefore toggle the mute on each of four passes and the music on each odd pass. Starting from sound on and music on, the openings see sound on with music on, muted with music on, sound on with music off, and muted with music off. The mute is toggled four times and the music twice, so both settings end where they began, whatever state they start in.

Each pass makes its window after the settings are in place, so the test does not depend on whether the buttons are chosen at creation or at bring-in. The title art test probably builds its titles inside the loop for the same reason. I dismiss each window and let it go away instead of destroying it, because that is the ordinary way for a window to leave the back-key chain. It also keeps the next opening from overlapping the previous one.

The comparison of all four buttons with the two stored settings is needed in the music loop and in the new test, so it belongs in the fixture as one helper. It reads the settings from `SoundManager` at the time of the call and assumes no default. The effects loop keeps its own checks, since they already compare the state on both sides of the press. In the new test a trace with the pass number tells which combination failed, as the helper's own line number would be the same for every pass.

These checks should hold for the program as it stands: `UiOption` is documented as showing each switch as the button of its current state, and its bring-in hook probably does the refresh. No existing expectation is removed or loosened.

@@ -39,6 +39,15 @@
         blind->In_DissMiss();
         Run(0.5);
         return UiLoadingBlind::mSelectedColorIndex;
+    }
+    // Compares all four switch buttons with the settings as the sound manager gives them now.
+    void ExpectButtonsMatchSettings(UiOption* options) {
+        const bool muted = SoundManager::IsMuted();
+        const bool musicOff = SoundManager::IsMusicOff();
+        EXPECT_EQ(options->btnSoundOff->activeSelf(), muted);
+        EXPECT_EQ(options->btnSoundOn->activeSelf(), !muted);
+        EXPECT_EQ(options->btnBgmOff->activeSelf(), musicOff);
+        EXPECT_EQ(options->btnBgmOn->activeSelf(), !musicOff);
     }
 };
 
@@ -149,9 +158,33 @@
     }
     for (int i = 0; i < 2; ++i) {
         const bool off = SoundManager::IsMusicOff();
+        // Checked before the press too: the press refreshes the buttons and would hide a wrong
+        // one.
+        ExpectButtonsMatchSettings(options);
         options->Btn_ToggleBGM();
+        EXPECT_EQ(SoundManager::IsMusicOff(), !off) << "the setting changes, not just the buttons";
         EXPECT_EQ(options->btnBgmOff->activeSelf(), !off);
         EXPECT_EQ(options->btnBgmOn->activeSelf(), off);
+    }
+}
+
+TEST_F(TitleScreens, OptionsOpenWithTheButtonsOfTheStoredSettings) {
+    SoundManager* sm = MakeSoundManager();
+    // The mute changes after every pass and the music after every second one. The four openings
+    // see each combination once, and both settings end as they began.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i));
+        // A new window each time, made after the settings, so the result holds whether the
+        // buttons are chosen at creation or at bring-in.
+        auto* options = Make<UiOption>(layout::BuildUiOption);
+        options->In_BringIn();
+        ExpectButtonsMatchSettings(options);
+        Run(0.5);
+        options->In_DissMiss();
+        Run(0.5);
+        // Changed through the manager, so no button of the window has a part in it.
+        sm->ToggleMute();
+        if (i % 2 == 1) sm->ToggleMusic();
     }
 }
 
@@ -160,6 +193,8 @@
     auto* options = Make<UiOption>(layout::BuildUiOption);
     options->In_BringIn();
     Run(0.5);
+    // A window starts out hidden, so the check at the end means something only if this one opened.
+    EXPECT_TRUE(options->gameObject()->activeSelf());
     options->Btn_RateUs();
     // The whole list is compared, so opening the page twice or opening another one as well fails
     // too. The recorder is static, hence the reset at both ends of the test.
